Checking that livefeed_bench works on a machine means either a full default run or choosing small counts for both --frames and --warmup by hand. Add a --quick option that takes no value and selects a short run, with a count given after it still winning, and describe it in the help.

Each row of kOptions here that has a setter also takes a value, and run length is set through separate counts. LivefeedBenchOptions starts with 300 measured frames and a warmup of 20, which suits a measurement but is more than needed to see whether the camera, the filter and the graph work together. Someone who only wants that answer has to pass both --frames and --warmup and pick the numbers. Today `--quick` matches no row, so the parser returns Bad with the problem "unknown option --quick".

The need fits in one more setter and one more row. A null value in a row already means the option takes none, and the parser then calls the setter with an empty string, so the new setter ignores its value and cannot fail. I write 30 into frames and 5 into warmup, the two existing fields, so the benchmark itself needs no new mode. Lowering the defaults instead would change what a plain run measures. The figures from 30 frames are rough, so the help says so.

Order matters because the parser applies options as it meets them. With the new row, `--quick` alone gives 30 frames and a warmup of 5. `--quick --frames 100` gives 100 and 5, since the later setter replaces only its own count. `--frames 100 --quick` gives 30 and 5, because the preset writes both fields. Making the order irrelevant would require remembering which counts were given, and the options struct has no place for that, so I state the rule in the help instead.

Both preset counts have to stay at 1 or more and within the limit of 100000, because they bypass the range check in SetCount. The help also spells them out, so the comment beside the constants mentions both ties. A test should pin down those three argument lists, and that `--quick` leaves family alone and does not consume the argument after it.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// What --quick runs: enough to see that the setup works, too little for figures worth comparing.
+// SetCount does not check these, so they must keep to its bounds; the help text below spells them out.
+constexpr int kQuickFrames = 30;
+constexpr int kQuickWarmup = 5;
+
+// Takes no value. It writes both counts, so a --frames or --warmup before it is lost, and one after
+// it replaces its own count.
+bool SetQuick(const wchar_t*, LivefeedBenchOptions& options, std::wstring&) {
+    options.frames = kQuickFrames;
+    options.warmup = kQuickWarmup;
+    return true;
+}
+
 constexpr Option<LivefeedBenchOptions> kOptions[] = {
     {L"--family", nullptr, "NAME",
      "the simulated camera: plover (through CamletB.tnx, 1024x768 pictures) or\n"
@@ -42,6 +55,10 @@
     {L"--warmup", nullptr, "N",
      "live frames let pass before the measured ones, 1 to 100000 (default 20).",
      &SetCount<&LivefeedBenchOptions::warmup>},
+    {L"--quick", nullptr, nullptr,
+     "a short run to check that the setup works: --frames 30 and --warmup 5, with rough\n"
+     "figures. Either count given after it replaces its own; one given before it is lost.",
+     &SetQuick},
     {L"--help", L"-h", nullptr, "print this text and end.", nullptr},
 };
 
